The weight estimate in `weightReport` is hard to check and risky to change. The formulas, the test for unusable figures and the Russian report text all sit in one function. The numbers that differ between men and women are spread over two separate expressions, and nothing says what they or the two density factors mean.

Please separate the calculation from the wording, and give the sex-dependent coefficients and the density factors names and units. This is a restructuring only: the function's signature, figures, rounding and texts, including both refusal messages, must stay exactly as they are.

`weightReport` currently does two jobs. After refusing a weight that is not above zero, it computes `ideal`, `fat`, `density`, `volume` and `surface` as five local values, checks that they are finite, and then builds the list of Russian lines from them. Someone who wants to verify a formula has to read it next to the message for impossible figures, and someone who wants to reword a line has to scroll past the arithmetic.

The coefficients are the more serious part. Whether the person is a man is decided twice: once in `ideal`, where the pair 0.25 and 45 stands against 0.225 and 40.4, and again inside `fat`, where 15 stands against 22. These three numbers form one set per sex, but the code does not say so. A maintainer who corrects the ideal mass for women could easily miss that the 22 further down belongs to the same set. The 11 and 8.9 in `density` have no explanation at all.

I want one record per sex. `BodyNorm` holds the factor, the base mass and the usual fat percentage, each with its unit, and `maleNorm` and `femaleNorm` are its two constant instances. The estimate then chooses between them once, and from there on every formula is written the same way for both sexes. The alternative of keeping the two conditional expressions and only adding comments would explain the numbers, but it would still leave each set split in two.

The density factors become `leanDensityShare` and `fatDensityShare`. The report itself gives the clue to their meaning, because it quotes 1100 kg per cubic metre for muscle and 890 for fat: 11 and 8.9 are those densities divided by one hundred, so each is what one per cent contributes. I considered storing 1100 and 890 and dividing in the formula, since those are the familiar values. That would introduce extra floating-point operations and could move a result across a rounding boundary, so I keep 11 and 8.9 as they are and put the unit in the comment.

The calculation moves into `estimateBody`, which returns a `BodyFigures` record inside a `std::optional`. An empty result means that at least one figure is infinite or NaN. A plain record with a separate validity query would also work, but then the caller could forget to ask. With the optional, the signature itself says that there may be no estimate, and `weightReport` has a single condition that leads to the existing message. The file uses `std::optional` by name from now on, so it should include `<optional>` itself rather than rely on another header to bring it in.

The refusal of a non-positive weight stays in `weightReport`, ahead of the call. It has its own message, different from the one for figures that are not finite, and a single empty optional could not distinguish the two reasons. It also has to come first, because `estimateBody` divides by the weight and takes its logarithm. I state that precondition in the comment above the function. The guard is written as `!(weight > 0)`, so a NaN weight stops there too and does not reach the estimate.

For a man of 180 cm, 30 years and 80 kg, the present code gives an ideal mass of (540 − 450 + 30) × 0.25 + 45 = 75, a fat percentage of 5/80 × 100 + 15 = 21.25, and a density of 78.75 × 11 + 21.25 × 8.9 = 1055.375. With `maleNorm` supplying 0.25, 45 and 15, the same operations run in the same order and give the same values. For a woman with the same measurements, both forms give an ideal mass of 67.4, a fat percentage of 37.75 and a density of 1020.725. The worked example in the present comment is worth keeping, so it moves along with the formulas.

A negative height exercises the other path. With −180 cm, 30 years and 80 kg for a man, the ideal mass is −195, which is absurd but finite, and the fat percentage of 358.75 and the density of 346.625 are finite as well. Only `std::pow(height, 0.3)` turns the surface into NaN. Today the loop finds that and replaces the whole report with the message about height, age and weight. In the new form the same loop makes `estimateBody` return nothing, and `weightReport` answers with that same message. All five figures must remain in the loop, because a density of zero, for example, would show up only as an infinite volume.

The wording needs very little. The lambda `n` keeps applying `twoDecimals` with the caller's separator, and each report line reads its figure from `body`. The record holds unrounded values, so rounding still happens once, at the point where text is made. Rounding inside `estimateBody` would feed a rounded `fat` into `density` and change the results.

Callers should notice nothing. The check tab joins the returned list with line breaks and shows it, so the order and number of lines matter as much as the figures. The signature with its `bool male` also stays, and the choice between the two norms remains an internal matter of the estimate.

The helpers have internal linkage, so tests can reach them only through `weightReport`. The existing tests already call it for a man and a woman of 180 cm, 30 years and 80 kg, with both separators, and with a height of −180. Those are the inputs that matter here. The one I would look at first is the woman's report, comparing both the ideal mass and the fat percentage, because swapped or mismatched coefficients in `femaleNorm` would show up there and nowhere in the man's figures.

@@ -9,10 +9,36 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vremix::almanac {
 
 namespace {
+
+// The coefficients in which the estimate for a man differs from the one for a woman.
+struct BodyNorm
+{
+    double idealFactor; // kg for each unit of 3 * height - 450 + age
+    double idealBase;   // kg added to that product
+    double usualFat;    // per cent of fat at the ideal mass
+};
+
+constexpr BodyNorm maleNorm{0.25, 45, 15};
+constexpr BodyNorm femaleNorm{0.225, 40.4, 22};
+
+// What one per cent of lean or of fat mass adds to the density, in kg per cubic metre.
+constexpr double leanDensityShare = 11;
+constexpr double fatDensityShare = 8.9;
+
+// The figures of one estimate, not rounded.
+struct BodyFigures
+{
+    double ideal;   // kg
+    double fat;     // per cent
+    double density; // kg per cubic metre
+    double volume;  // cubic metres
+    double surface; // square metres
+};
 
 QString twoDecimals(double value, QChar separator)
 {
@@ -23,6 +49,27 @@
     QString text = QString::number(rounded, 'f', 2);
     text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// The weight must be above zero. The result is empty when any figure is infinite or NaN, for
+// instance from pow with a negative height.
+std::optional<BodyFigures> estimateBody(double height, double age, double weight, bool male)
+{
+    const BodyNorm &norm = male ? maleNorm : femaleNorm;
+    BodyFigures body{};
+    // Worked: a man of 180 cm and 30 years has ideal = (540 − 450 + 30) × 0.25 + 45 = 75. At 80
+    // kg, fat = 5/80 × 100 + 15 = 21.25 and density = 78.75 × 11 + 21.25 × 8.9 = 1055.375.
+    body.ideal = (3 * height - 450 + age) * norm.idealFactor + norm.idealBase;
+    body.fat = (weight - body.ideal) / weight * 100 + norm.usualFat;
+    body.density = (100 - body.fat) * leanDensityShare + body.fat * fatDensityShare;
+    body.volume = weight / body.density;
+    body.surface = 0.0003207 * std::pow(height, 0.3) *
+                   std::pow(1000 * weight, (35.75 - std::log10(weight)) / 53.2);
+    for (double v : {body.ideal, body.fat, body.density, body.volume, body.surface}) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+    }
+    return body;
 }
 
 } // namespace
@@ -54,31 +101,21 @@
     // Written as !(weight > 0) so that a NaN weight is refused too.
     if (!(weight > 0))
         return {QStringLiteral("Введите вес больше нуля: при нулевом весе расчёт невозможен.")};
-    const double ideal =
-        male ? (3 * height - 450 + age) * 0.25 + 45 : (3 * height - 450 + age) * 0.225 + 40.4;
-    // Worked: a man of 180 cm and 30 years has ideal = (540 − 450 + 30) × 0.25 + 45 = 75. At 80
-    // kg, fat = 5/80 × 100 + 15 = 21.25 and density = 78.75 × 11 + 21.25 × 8.9 = 1055.375.
-    const double fat = (weight - ideal) / weight * 100 + (male ? 15 : 22);
-    const double density = (100 - fat) * 11 + fat * 8.9;
-    const double volume = weight / density;
-    const double surface = 0.0003207 * std::pow(height, 0.3) *
-                           std::pow(1000 * weight, (35.75 - std::log10(weight)) / 53.2);
-    // Any infinite or NaN figure, for instance from pow with a negative height, replaces the whole
-    // report.
-    for (double v : {ideal, fat, density, volume, surface}) {
-        if (!std::isfinite(v))
-            return {QStringLiteral("С такими ростом, возрастом и весом расчёт невозможен: "
-                                   "проверьте введённые числа.")};
-    }
+    const std::optional<BodyFigures> body = estimateBody(height, age, weight, male);
+    if (!body)
+        return {QStringLiteral("С такими ростом, возрастом и весом расчёт невозможен: "
+                               "проверьте введённые числа.")};
     const auto n = [decimalSeparator](double v) { return twoDecimals(v, decimalSeparator); };
-    return {QStringLiteral("Идеальная масса для Вас : ") + n(ideal) + QStringLiteral(" кг."),
+    return {QStringLiteral("Идеальная масса для Вас : ") + n(body->ideal) + QStringLiteral(" кг."),
             QStringLiteral("Текущее состояние:"),
-            QStringLiteral("Приблизительный процент жира : ") + n(fat),
-            QStringLiteral("Средняя плотность тела : ") + n(density) + QStringLiteral(" кг/куб.м."),
+            QStringLiteral("Приблизительный процент жира : ") + n(body->fat),
+            QStringLiteral("Средняя плотность тела : ") + n(body->density) +
+                QStringLiteral(" кг/куб.м."),
             QStringLiteral("(для сравнения: вода - 1000 кг/куб.м, жир - 890 кг/куб.м, мускулы - "
                            "1100 кг/куб.м)."),
-            QStringLiteral("Приблизительный объём тела : ") + n(volume) + QStringLiteral(" куб.м."),
-            QStringLiteral("Приблизительная площадь тела : ") + n(surface) +
+            QStringLiteral("Приблизительный объём тела : ") + n(body->volume) +
+                QStringLiteral(" куб.м."),
+            QStringLiteral("Приблизительная площадь тела : ") + n(body->surface) +
                 QStringLiteral(" кв.м.")};
 }
 
